What distinguishes an OK box from a Yes/No box is spread over the message box code. The same comparison with `MessageBoxButtons::YesNo` recurs in the constructor, in the button setup and in the choice of the return value, and the OK result only comes out of a `default` branch. Anyone changing a button's text, result or default must find and match up these places. Please state the properties of both kinds of box together, once, and have the code follow that. Callers must notice no difference: texts, default button, Escape handling and return values stay.

The present code asks which kind of box it is dealing with four times. The constructor of `ProgramMessageBox` compares `buttons` with `MessageBoxButtons::YesNo` to pick the standard buttons, and again to set `answerRequired_`. `ShowMessageBox` compares it a third time to set the texts and the default button, and a fourth time in the `default` branch of the final `switch`. Each comparison is correct, but none of them tells the whole story of a Yes/No box.

The consequence is that one fact about a button lives in several places. The No button appears in the constructor's flags, as the constant `NO_BUTTON_TEXT`, in the `setText` call, as the argument of `setDefaultButton` and as a `case` that returns `MESSAGE_BOX_NO`. A reader who wants to know what pressing No means has to collect these five pieces. A maintainer who changes one of them gets no hint about the others.

The OK box is the less obvious half. The `switch` has cases for `QMessageBox::Yes` and `QMessageBox::No`, but none for `QMessageBox::Ok`. An ordinary click on OK therefore reaches `default`, whose comment talks about a Yes/No box closed without an answer. The returned value is right, yet the code reads as if the normal end of an OK box were an exception.

What varies between the two kinds is plain data: which buttons exist, what they say, what they return, which one is the default, whether an answer is required, and what comes back without one. So I want to write it down as data. A small struct `BoxButton` holds a button, its text and its result, and a struct `BoxKind` holds the list of buttons with the three remaining properties. `KindOf` maps the enum to one of two constant descriptions, and it becomes the only function that compares the enum.

I consider a `switch` over `MessageBoxButtons` at each of the existing places, but that only respells the comparisons and leaves the facts scattered. Two subclasses of the box are another option. They would need virtual functions for the texts, the default button and the results, which is a lot of machinery for values that never change while the program runs. Two descriptions side by side can be compared at a glance.

The descriptions are function-local static constants, and the box keeps a reference to its description. That is safe because a static outlives every box on the stack of `ShowMessageBox`. The two kinds have different numbers of buttons, so I use a `std::vector` for the list, which needs the `<vector>` header. I initialise the fields by position, since designated initialisers would require C++20 and I do not want to raise the language version for this.

With the description at hand, the constructor can set up the buttons itself. It passes no button flags to `QMessageBox` any more and calls `addButton` once for each described button, setting the text on the `QPushButton` that the call returns. Adding any button this way also keeps Qt from supplying an OK button of its own. Yes is described before No. The visual order still comes from Qt's layout by button role, as it does with the flags.

The default button needs care. Today only the Yes/No box calls `setDefaultButton`, with `QMessageBox::No`; the OK box leaves the matter to Qt. Naming OK explicitly would probably look the same, but it would be a change that nobody asked for. The OK description therefore says `QMessageBox::NoButton`, and the constructor calls `setDefaultButton` only when a button is named.

The return value moves into a member function, `answer`, which asks for the standard button of `clickedButton()` and looks it up among the described buttons. I avoid the name `result`, because `QDialog` already has a function of that name with a different meaning. When no described button matches, `answer` returns `unansweredResult`. The comment that an unanswered Yes/No box has not been agreed to moves to that value, where it explains the choice directly.

Take a Yes/No box on which No is pressed. Today `standardButton` yields `QMessageBox::No` and the matching `case` returns `MESSAGE_BOX_NO`, which is 7. In `answer`, the first entry, Yes, does not match, the second one does, and its result is 7 as well. If Yes is pressed, both versions return `MESSAGE_BOX_YES`, which is 6. If the box disappears with no button clicked, `standardButton` gives `NoButton`; today `default` picks 7, and `unansweredResult` is 7 too.

Now take an OK box. A click on OK goes through `default` today and gives `MESSAGE_BOX_OK`, which is 1, because `buttons` is not `YesNo`. In `answer`, the only entry matches and returns 1 by name. An OK box that ends without a clicked button gives 1 in both versions as well, now through `unansweredResult`. The normal click and the missing click are thus separate statements, even though their values agree.

The two event handlers keep their conditions and only read the flag from another place. `keyPressEvent` still swallows the cancel key when an answer is required, and `closeEvent` still ignores a close while `clickedButton()` is null. Both now consult `kind_.answerRequired`, so the separate member `answerRequired_` is no longer needed. Keeping it next to the description would store the same fact twice, which is exactly what I want to get rid of.

The signature of `ShowMessageBox` stays, and so do the enum and the three result constants, so callers are not affected. The exam and tackle code mostly shows OK boxes with a caption and a text, while the startup notices compare the result of a Yes/No box. The button texts remain "OK", "Ja" and "Nein" and still go through `QString::fromUtf8`. The remark that no translation decides them moves along with them.

The existing tests already expect `MESSAGE_BOX_YES`, `MESSAGE_BOX_NO` and `MESSAGE_BOX_OK` from boxes of both kinds, and they must pass unchanged. What matters most to pin down is each button's text with its result, Enter choosing No on a Yes/No box, and Escape and the close box leaving that box open while they answer OK on an OK box. Whether the tests cover each of these combinations still has to be checked. No new expectation arises, because the behaviour is meant to be identical.

@@ -18,26 +18,74 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The program speaks German whatever the desktop's language, so no translation decides these.
-constexpr const char* OK_BUTTON_TEXT = "OK";
-constexpr const char* YES_BUTTON_TEXT = "Ja";
-constexpr const char* NO_BUTTON_TEXT = "Nein";
 // Qt's own name for a message box's text label.
 constexpr const char* TEXT_LABEL_NAME = "qt_msgbox_label";
+
+// A button of a box, its text, and what ShowMessageBox returns when it is pressed.
+struct BoxButton {
+    QMessageBox::StandardButton standardButton;
+    const char* text;
+    int result;
+};
+
+// Everything that sets one kind of box apart from the other.
+struct BoxKind {
+    std::vector<BoxButton> buttons;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton;
+    // Whether the buttons alone end the box, not Escape or the close box.
+    bool answerRequired;
+    // What ShowMessageBox returns when no button was pressed.
+    int unansweredResult;
+};
+
+// The program speaks German whatever the desktop's language, so no translation decides the texts.
+const BoxKind& KindOf(MessageBoxButtons buttons) {
+    static const BoxKind okBox{
+        {{QMessageBox::Ok, "OK", MESSAGE_BOX_OK}},
+        QMessageBox::NoButton,
+        false,
+        MESSAGE_BOX_OK,
+    };
+    static const BoxKind yesNoBox{
+        {{QMessageBox::Yes, "Ja", MESSAGE_BOX_YES}, {QMessageBox::No, "Nein", MESSAGE_BOX_NO}},
+        QMessageBox::No,
+        true,
+        // A Yes/No box closed without an answer has not been agreed to.
+        MESSAGE_BOX_NO,
+    };
+    return buttons == MessageBoxButtons::YesNo ? yesNoBox : okBox;
+}
 
 // Qt's message box wraps its text at about 500 pixels, which breaks lines the text already breaks
 // where it wants. This box grows until every stored line that the display can hold stands whole;
 // a line longer than that (a paragraph) still wraps.
 class ProgramMessageBox final : public QMessageBox {
 public:
-    ProgramMessageBox(const std::string& caption, const std::string& text, MessageBoxButtons buttons)
-        : QMessageBox(QMessageBox::NoIcon, ToUiText(caption), ToUiText(text),
-                      buttons == MessageBoxButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
-                                                          : QMessageBox::Ok),
-          answerRequired_(buttons == MessageBoxButtons::YesNo) {}
+    ProgramMessageBox(const std::string& caption, const std::string& text, const BoxKind& kind)
+        : QMessageBox(QMessageBox::NoIcon, ToUiText(caption), ToUiText(text)), kind_(kind) {
+        for (const BoxButton& offered : kind_.buttons) {
+            addButton(offered.standardButton)->setText(QString::fromUtf8(offered.text));
+        }
+        if (kind_.defaultButton != QMessageBox::NoButton) {
+            setDefaultButton(kind_.defaultButton);
+        }
+    }
+
+    // What ShowMessageBox returns, once the box is gone.
+    int answer() const {
+        const QMessageBox::StandardButton pressed = standardButton(clickedButton());
+        for (const BoxButton& offered : kind_.buttons) {
+            if (offered.standardButton == pressed) {
+                return offered.result;
+            }
+        }
+        return kind_.unansweredResult;
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -59,14 +107,14 @@
 
     // A Yes/No box is answered by its buttons alone, as on the desktops the program was made for.
     void keyPressEvent(QKeyEvent* event) override {
-        if (answerRequired_ && event->matches(QKeySequence::Cancel)) {
+        if (kind_.answerRequired && event->matches(QKeySequence::Cancel)) {
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override {
-        if (answerRequired_ && clickedButton() == nullptr) {
+        if (kind_.answerRequired && clickedButton() == nullptr) {
             event->ignore();
             return;
         }
@@ -100,21 +148,14 @@
         return true;
     }
 
-    bool answerRequired_;
+    const BoxKind& kind_;
 };
 
 } // namespace
 
 int ShowMessageBox(const std::string& caption, const std::string& text, MessageBoxButtons buttons) {
-    ProgramMessageBox box(caption, text, buttons);
+    ProgramMessageBox box(caption, text, KindOf(buttons));
     box.setWindowModality(Qt::ApplicationModal);
-    if (buttons == MessageBoxButtons::YesNo) {
-        box.button(QMessageBox::Yes)->setText(QString::fromUtf8(YES_BUTTON_TEXT));
-        box.button(QMessageBox::No)->setText(QString::fromUtf8(NO_BUTTON_TEXT));
-        box.setDefaultButton(QMessageBox::No);
-    } else {
-        box.button(QMessageBox::Ok)->setText(QString::fromUtf8(OK_BUTTON_TEXT));
-    }
     // Some desktops put pictures on dialog buttons; the program's boxes carry text only.
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon(QIcon());
@@ -133,15 +174,7 @@
         owner != nullptr && QApplication::activeWindow() == nullptr) {
         owner->activateWindow();
     }
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-        return MESSAGE_BOX_YES;
-    case QMessageBox::No:
-        return MESSAGE_BOX_NO;
-    default:
-        // A Yes/No box closed without an answer has not been agreed to.
-        return buttons == MessageBoxButtons::YesNo ? MESSAGE_BOX_NO : MESSAGE_BOX_OK;
-    }
+    return box.answer();
 }
 
 int ShowMessageBoxOk(const std::string& caption, const std::string& text) {
